When something is wrong with the actions, the messages give too little to act on. If several action numbers are defined twice, only the first is reported, so the user corrects one, tries again and meets the next. The refusal of the simplified combination rules does not say which load cases name an action above 3. Converting an old document shows the same untranslated sentence once per alternative action, without its number. Each of these checks should give a single message, in the user's language, that identifies what is affected. A very long list of numbers may be cut short.

Three places in this class tell the user that something is wrong with the actions, and each knows more than it says. CheckEinwirkungen finds a repeated action number and stops there. CreateSimplifiedEinwirkungen finds a load case whose action number is above 3 but reports only that one exists. readEinwirkung meets an old alternative action it cannot place and tells a fixed sentence without the action's number. In all three cases the user has to search the tables for something the code has just had in hand.

The duplicate check shows the cost most clearly. Its inner loop calls Tell and returns FALSE at the first match. With rows numbered 1, 2, 2, 3, 3 it reports "Einwirkung 2 ist mehrfach definiert worden" and never reaches the second 3. The user corrects action 2, confirms again and only then learns about action 3. Both Generate and the load-combination dialog give up when this function returns FALSE, so each round costs a full attempt.

I therefore let the loops run to the end, collect the repeated numbers and tell them together. For the same rows the new message has two lines, one for action 2 and one for action 3, each built from the existing sentence. I keep that sentence as the pattern because it is already a translation key, and a table with a single repeated number then gives exactly the text it gives today. The return values also stay: FALSE when anything is repeated, TRUE otherwise, and rows with a number of 0 or less are still skipped.

Collecting needs some care when three rows share a number. With rows 4, 4, 4 the second row matches the first, and the third matches both rows before it, so a plain push_back would note 4 three times. A small helper that appends a number only if the list does not hold it yet solves this. It also keeps the order in which the repetitions are found, so the number reported today is still the first one named.

The simplified rules are refused through std::any_of, which by its nature answers only yes or no. The user has to change load cases, so the useful numbers are those of the load cases, not those of the actions. If load case 5 names action 4 and load case 8 names action 6, the present message says only that an EinwirkungsNr. above 3 is present. The new one keeps that sentence and adds a second line, "Betroffene Lastfälle: 5, 8". A loop over lastfaelle with the same comparison, l.einw > 3, replaces the any_of, so the same inputs are refused as before.

The conversion message is awkward in a different way. readEinwirkung handles one row at a time and calls Tell itself, so a document with three such actions shows the identical sentence three times in a row. The sentence is also passed to Tell directly, without translate, whereas the other two messages go through it. Adding the number inside readEinwirkung would identify the rows but still show one message per row, so I prefer to move the telling to the place that sees the whole table.

That place is ReadData, directly after the loop that calls readEinwirkung. No additional state is needed, because the conversion stores the new group in indexGruppeHHHH, and the rows can be recognised from there. The check is made only for a version below 1 with mitAlternativLasten off, and it looks for kGruppeAlternativ. I have to confirm that this matches the earlier conditions of the if-chain in readEinwirkung, since the branch I take out is its last one. The converted values themselves do not change, because that branch assigns nothing.

For actions 2 and 5 in such a document, the present code shows the sentence about an alternative Einwirkung twice. The new code shows it once, followed by "Betroffene Einwirkungen: 2, 5". The check comes before the test for an empty table, which may create the simplified actions. That order does not decide which message comes first, because this message needs a table with rows, while any refusal those simplified rules might raise here needs an empty one.

The second line of these two messages comes from one shared helper, which translates the sentence and the label separately. The old sentences therefore remain valid keys for any dictionary that already holds them, and the labels are new keys that fall back to German until they are translated. Building one long new sentence for each case would read slightly better, but it would lose the existing translation of the refusal. Going through the helper also makes the conversion sentence translatable, which changes nothing for a user working in German.

A position can have many load cases, and a refusal that lists hundreds of them would make a message too wide to read. I limit the list to twenty numbers and end a longer one with ", ...". Twenty are enough to find the pattern in the load-case table, and the dots make it clear that more follow. The duplicate report gets no such limit, because repeated action numbers are typically a few slips made by hand, and each of them stands on its own line.

I considered passing the individual faults to ListInputFaults, which UserDialogue offers for faults found by an input check. It is meant for the list a position is refused with, however, and switching to it would change the way these messages reach the user. Staying with Tell keeps the channel and alters only the text. The line break inside the text is probably harmless for the message box, but I want to see it once on the screen.

A test should pin rows 1, 2, 2, 3, 3 to one message naming 2 and then 3, rows 4, 4, 4 to a single line, and one repeated pair to the unchanged sentence. For the simplified rules it should check that load cases 5 and 8 are named and that FALSE is returned, and a case with 21 affected load cases should end in the dots. For the conversion, a document without a version, holding two alternative actions, should give exactly one message with both numbers. Any existing test that compares the refusal or the conversion sentence in full, rather than its beginning, still has to be looked for, because those two texts now continue on a second line.

@@ -6,7 +6,8 @@
  * without writing. UpdateEinwirkungen turns the pairs of load case and action into one list text
  * per action, and LastfaelleGebildet parses that text again. The group look-ups share the
  * session's selected load group and the table gruppenIndex, so one call affects what the next one
- * answers.
+ * answers. Messages about faulty actions are collected first, so that one message names the
+ * numbers concerned.
  */
 #include "exchange/CLKData.h"
 
@@ -23,6 +24,31 @@
 
 std::string translate(const char* german) {
     return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "LKDlg", german);
+}
+
+// A message names at most this many numbers; a longer list ends in dots.
+constexpr std::size_t kMaxNamedNumbers = 20;
+
+// Keeps the order in which the numbers were found.
+void addOnce(std::vector<int>& numbers, int n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
+// The numbers 2 and 5 give "2, 5".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedNumbers; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxNamedNumbers) text += ", ...";
+    return text;
+}
+
+// Tells the sentence and, on a second line, the numbers it is about. Both texts are translated on
+// their own; the label must keep its "%s", which stands for the numbers.
+void tellWithNumbers(const char* german, const char* label, const std::vector<int>& numbers) {
+    ScreenDialogue().Tell(translate(german) + "\n" + FormatTextV(translate(label), numberList(numbers)));
 }
 
 int readInt(QVDOMHANDLE e, const char* name) { return QVDOM_GetInt32(e, name); }
@@ -247,6 +273,17 @@
     for (QVDOMHANDLE a = QVDOM_FindFirstChild(QVDOM_FindFirstChild(e, "einwirkungen"), "einwirkung"); a;
          a = QVDOM_FindNextChild(a, "einwirkung"))
         readEinwirkung(a);
+    // Old alternative actions have no list index while alternative loads are not offered. They are
+    // told here, once for the whole table.
+    if (version < 1 && !mitAlternativLasten) {
+        std::vector<int> unplaced;
+        for (const LK_EinwType& w : einwirkungen)
+            if (w.indexGruppeHHHH == kGruppeAlternativ) addOnce(unplaced, w.einw);
+        if (!unplaced.empty())
+            tellWithNumbers("Beim Konvertieren der Einwirkungen ist ein Fehler mit einer alternativen Einwirkung "
+                            "aufgetreten",
+                            "Betroffene Einwirkungen: %s", unplaced);
+    }
     // The load cases must be read by now, since their action numbers decide whether the three
     // fixed actions can be made. As the table is empty, this works in every mode. With
     // einwAusLastfaellen set, actions no load case names are dropped again, so a document without
@@ -296,9 +333,8 @@
             w.indexGruppe = 2;
         else if (g == kGruppeStaendigEinzeln)
             w.indexGruppe = 3;
-        else if (g == kGruppeAlternativ)
-            ScreenDialogue().Tell("Beim Konvertieren der Einwirkungen ist ein Fehler mit einer alternativen Einwirkung "
-                                  "aufgetreten");
+        // An alternative action that finds no place here keeps its list index; ReadData reports it.
+
         // Rows under this code carry no category, so the old number is dropped instead of
         // converted.
         if (lknorm == kDin18800) {
@@ -618,18 +654,25 @@
 }
 
 BOOL CLKData::CheckEinwirkungen() const {
+    std::vector<int> repeated;
     for (std::size_t i = 0; i < einwirkungen.size(); ++i) {
         const int n = einwirkungen[i].einw;
         if (n <= 0) continue;
-        // Compares with the rows before it only, so each pair is checked once; the first repeated
-        // number is reported and ends the check.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (einwirkungen[j].einw != n) continue;
-            ScreenDialogue().Tell(FormatTextV(translate("Einwirkung %d ist mehrfach definiert worden"), n));
-            return FALSE;
-        }
-    }
-    return TRUE;
+        // Compares with the rows before it only, so each pair is checked once; a number held by
+        // three rows is still noted once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (einwirkungen[j].einw == n) addOnce(repeated, n);
+    }
+    if (repeated.empty()) return TRUE;
+    // One message with a line for each repeated number.
+    const std::string pattern = translate("Einwirkung %d ist mehrfach definiert worden");
+    std::string text;
+    for (const int n : repeated) {
+        if (!text.empty()) text += "\n";
+        text += FormatTextV(pattern, n);
+    }
+    ScreenDialogue().Tell(text);
+    return FALSE;
 }
 
 std::vector<int> CLKData::LastfaelleGebildet(const LK_EinwType& w) {
@@ -716,10 +759,14 @@
     // In simplified mode the table is rebuilt every time; in the other modes existing actions are
     // not replaced.
     if (modus != kModusVereinfacht && !einwirkungen.empty()) return FALSE;
-    if (std::any_of(lastfaelle.begin(), lastfaelle.end(), [](const auto& l) { return l.einw > 3; })) {
-        ScreenDialogue().Tell(
-            translate("vereinfachte Kombinationsregeln können nicht generiert werden, da EinwirkungsNr. > 3 "
-                      "vorhanden"));
+    // The load cases are named, since their action numbers are what has to be changed.
+    std::vector<int> refused;
+    for (const LK_LastfallType& l : lastfaelle)
+        if (l.einw > 3) addOnce(refused, l.lf);
+    if (!refused.empty()) {
+        tellWithNumbers("vereinfachte Kombinationsregeln können nicht generiert werden, da EinwirkungsNr. > 3 "
+                        "vorhanden",
+                        "Betroffene Lastfälle: %s", refused);
         return FALSE;
     }
     einwirkungen = simplifiedEinwirkungen();
